The query window tests only cover kill formulas: the fixture's seeding stores every formula as a kill formula. A replay that ignored the listed kind, or a query window that kept showing the previous kind's results, would pass. We want the grid checked cell by cell for keep formulas too, at a position whose table holds both kinds. The check should include replaying keep formulas while the window still shows a kill replay, then recomputing for another chosen position. The existing kill checks must all stay. This matters because the two kinds are counted differently.

The seeding helper `data` stores a random history and then appends formulas with a literal `true` as the kind. The kind is fixed there, so a test that calls `data` gets kill formulas and has no argument to ask for anything else. The query window test calls `data(60, 2, 12)`, loads its expected list with `loadFormulaList(db, 2, true, false)`, and so compares the grid for kill formulas and nothing more.

That leaves a real gap, because a replay treats the two kinds differently. As its interface describes it, a kill formula counts against its own number, while every keep formula counts against every number and the first of them takes that count back from its own number. The rankings, the error values and therefore the number of error columns all depend on the kind. A grid that is right for kill formulas says little about keep formulas.

Take the present input first. `data(60, 2, 12)` puts twelve kill rows in the table of position 2. The test deselects the first one and expects the note to report 11 formulas and the grid to have 59 rows. If the window always replayed the kill formulas, whatever kind is listed, each of those expectations would still hold, because the table contains no keep formula that could reveal the mistake.

With nine keep formulas added to the same table, the same faulty window is caught. After the panel switches to keep and the first keep formula is deselected, the note must report 8 formulas. A window that still replayed the kill formulas would report 11 or 12, depending on how it treated the flags. Mixing both kinds would also give a count other than 8. The cell comparison then checks the rankings behind that number.

For the seeding I separate the formulas from the history. `data` keeps its signature and still produces kill formulas, so the tests that use it get the same rows as before. A second helper, `formulas`, takes the kind and does the appending. I do not want to call `data` twice with a kind argument, because it would also store the history twice, and what `storeHistory` does with draws that are already there would have to be checked.

Both kinds use seed 7, which means the nine keep formulas have the same texts as the first nine kill formulas. This is deliberate. The twelve kill formulas already evaluate on the generated history, since eleven of them take part once the first is excluded. Whether a formula evaluates should not depend on its kind, so the keep set brings no new doubt about validity. The kind is then the thing under test, not some new parameter combination.

The expected replay also deserves a shared helper. Each scenario has to take the first listed formula out of the selection and build a replay with the same exclusion by row id. `withoutFirst` does both, so the window and the expectation cannot drift apart. It also checks that the window lists as many formulas as the table holds of that kind, and that exactly one of them is deselected. Without those checks, a kind switch that did not take effect would only show up later, as a wrong count in the note and a confusing grid mismatch.

The cell comparison currently lives in a lambda called `check`, which captures the single expected replay, the history and the model from its test. A second test cannot reach it. Copying that body would give two versions of the column layout to maintain. I turn it into a small struct, `QueryGridCheck`, that holds the window and the history and takes the replay and the position per call. The comparisons of texts and fills stay as they are.

Appending the keep steps to the existing test would be the smaller alternative, with the lambda taking a replay argument. I prefer a separate test, because the existing one is about choosing a compared position, and a failure in the kind switch should have its own name. The existing test keeps its suite and test name as well. That is also why I use a plain struct and not a derived fixture, which would have forced the test into another suite.

One detail follows from that choice. `text` is a protected static helper of the fixture, so the struct cannot call it. The assertion on the following draw's number therefore reads the cell with `m->index(0, 1).data()`. `QModelIndex::data` uses the display role by default, as the model's own `data` call in `text` is meant to, so the assertion still compares the same value with `h.number(1, position)`.

The error range has to be worked out inside the comparison now, since it belongs to the replay passed in. The guard that the smallest value is below the largest moves with it and applies to each replay compared. For keep formulas it should hold as well: the first formula takes its count back from one number only, so that number ends up below the other nine. The column count and the error captions then follow the range of the replay in question.

The new test first replays the kill formulas and compares the grid, so the window holds real content when the kind changes. `setKill(false)` then lists the keep formulas of the current position, all selected. I rely on it having finished the verification when it returns, as `selectPosition` does; that is probably so, since both belong to the same panel, and the two count checks in `withoutFirst` would expose it otherwise. The second replay must show 8 formulas and be compared with position 2.

The last step chooses position 5 and presses `Command2`. This case matters separately, because the recomputation works from the replay the window has kept, not from a fresh one. If the window filled its grid with the keep replay but held on to the kill replay, the comparison at position 2 would pass and the one at position 5 would fail. The drawn number in the first row could not reveal it, since it comes from the history alone; the ranking cells do.

The expected values still come from `replayFormulas` and `queryRows`, so these tests pin what the window shows against the replay, not the arithmetic of the replay itself. That is the same division the kill test has. Nothing is loosened along the way: the visibility check, the note with 11 formulas, the checked option, the assertion that a choice alone changes nothing, and the comparisons at positions 2 and 5 all remain. The description at the top should say that the query tests cover both kinds.

@@ -3,8 +3,9 @@
  * Its asker records questions and messages and answers from the preset confirms; its launcher
  * records opened URLs. Each test seeds the database with random history and kill formulas, opens
  * the main window, and presses buttons by object name or triggers menu items by caption. It then
- * checks which files appear in the data folder, what was asked and what was opened. The query test
- * recomputes the grid with replayFormulas and queryRows and compares every cell and fill. The last
+ * checks which files appear in the data folder, what was asked and what was opened. The query
+ * tests recompute the grid with replayFormulas and queryRows, for kill and for keep formulas, and
+ * compare every cell and fill. The last
  * test counts model reads made off the model's thread during a grid export.
  */
 #include <QContextMenuEvent>
@@ -44,18 +45,23 @@
 
 class ExportWindowTest : public GuiTest {
   protected:
-    // `rows` random draws and `count` random kill formulas at `position`
+    // `rows` random draws and `count` random kill formulas at `position`.
+    void data(int rows, int position, int count) {
+        storeHistory(db, randomHistory(rows, 23));
+        formulas(position, count, true);
+    }
+    // Appends `count` random formulas of one kind at `position`
     // (sums of two parameters and a constant).
-    void data(int rows, int position, int count) {
-        // Seed 7 fixes the formulas, so every run sees the same list. Each formula's code and
-        // Chinese text come from the same parameters a and b (1–120) and constant c (0–19).
-        storeHistory(db, randomHistory(rows, 23));
+    void formulas(int position, int count, bool kill) {
+        // Seed 7 fixes the formulas, so every run sees the same list and both kinds get the same
+        // texts. Each formula's code and Chinese text come from the same parameters a and b
+        // (1–120) and constant c (0–19).
         std::mt19937_64 rng(7);
         for (int i = 0; i < count; ++i) {
             const int a = 1 + static_cast<int>(rng() % 120), b = 1 + static_cast<int>(rng() % 120);
             const std::string c = std::to_string(rng() % 20);
             FormulaTable(db, position)
-                .append(true, ParameterNames::code(a) + "+" + ParameterNames::code(b) + "+" + c,
+                .append(kill, ParameterNames::code(a) + "+" + ParameterNames::code(b) + "+" + c,
                         ParameterNames::chinese(a) + "+" + ParameterNames::chinese(b) + "+" + c);
         }
     }
@@ -70,6 +76,17 @@
         asker.confirms = {true};
         press(window.get(), "Command12");
         return window->queryWindow();
+    }
+    // Deselects the first formula the window lists and returns the replay of the others, which
+    // excludes the same formula by id. `kill` is the kind listed at `position`.
+    Replay withoutFirst(const History& h, int position, bool kill) {
+        FormulaListModel* model = window->formulaPanel()->model();
+        model->toggleRow(0);
+        const auto list = loadFormulaList(db, position, kill, false);
+        EXPECT_EQ(model->size(), static_cast<int>(list.size())) << "the window lists this kind";
+        EXPECT_EQ(model->selectedCount(), model->size() - 1);
+        return replayFormulas(
+            h, list, [&](const ListedFormula& f) { return f.row.id != list[0].row.id; });
     }
     std::string pathOf(const std::string& file) { return joinPath(folder, file); }
     // Reads a cell's display-role value as text.
@@ -90,38 +107,26 @@
     EXPECT_EQ(w.queryWindow(), nullptr);
 }
 
-// The grid against the replay of the selected formulas, first for the
-// current position, then for a position chosen in the window.
-TEST_F(ExportWindowTest, QueryWindowComparesRankingsWithTheChosenPosition) {
-    data(60, 2, 12);
-    MainWindow& w = open();
-    w.selectPosition(2);
-    // Excluding the first of the twelve formulas leaves the eleven that the note below reports.
-    w.formulaPanel()->model()->toggleRow(0);  // the first formula does not take part
-
-    const History h = HistoryTable(db).load();
-    const auto list = loadFormulaList(db, 2, true, false);
-    // The expected replay uses the same exclusion, by formula id, so it matches what the window
-    // computes.
-    const Replay expected =
-        replayFormulas(h, list, [&](const ListedFormula& f) { return f.row.id != list[0].row.id; });
-    // The grid has one column per error value from smallest to largest, after the fixed columns.
-    const auto [smallest, largest] = errorRange(expected);
-    ASSERT_LT(smallest, largest) << "the data should give several error values";
-
-    frmLslb* q = replay();
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(q->isVisible());
-    EXPECT_EQ(q->note()->text(), "参与排序的公式11条。");
-    const QAbstractItemModel* m = q->grid()->model();
-    const auto check = [&](int position) {
+// Compares every cell and fill of the query window's grid with a replay of the history `h`,
+// set against the numbers drawn at `position`.
+struct QueryGridCheck {
+    const frmLslb* q;
+    const History& h;
+
+    void operator()(const Replay& expected, int position) const {
+        const QAbstractItemModel* m = q->grid()->model();
+        // The grid has one column per error value from smallest to largest, after the fixed
+        // columns.
+        const auto [smallest, largest] = errorRange(expected);
+        ASSERT_LT(smallest, largest) << "the data should give several error values";
         const std::vector<QueryRow> rows = queryRows(expected, position);
         // Each row pairs a draw with the next one, giving h.size()-1 rows.
         ASSERT_EQ(m->rowCount(), h.size() - 1);
         ASSERT_EQ(m->columnCount(), frmLslb::kFixedColumns + (largest - smallest + 1));
         // Model row 0 is the first data row, and its drawn column holds draw 1. modelCell counts
         // the caption row as row 0, so data row r is modelCell row r+1 below.
-        EXPECT_EQ(text(m, 0, 1).toInt(), h.number(1, position)) << "the following draw's number";
+        EXPECT_EQ(m->index(0, 1).data().toInt(), h.number(1, position))
+            << "the following draw's number";
         for (int e = smallest; e <= largest; ++e)
             EXPECT_EQ(modelCell(*m, 0, frmLslb::kFixedColumns + e - smallest).text,
                       std::to_string(e) + "次");
@@ -149,17 +154,65 @@
                 ASSERT_EQ(cell.fill, blue ? 0x0000FFu : WorkbookCell::kNoFill) << r << "," << c;
             }
         }
-    };
+    }
+};
+
+// The grid against the replay of the selected formulas, first for the
+// current position, then for a position chosen in the window.
+TEST_F(ExportWindowTest, QueryWindowComparesRankingsWithTheChosenPosition) {
+    data(60, 2, 12);
+    MainWindow& w = open();
+    w.selectPosition(2);
+    const History h = HistoryTable(db).load();
+    // Excluding the first of the twelve formulas leaves the eleven that the note below reports.
+    const Replay expected = withoutFirst(h, 2, true);
+
+    frmLslb* q = replay();
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->isVisible());
+    EXPECT_EQ(q->note()->text(), "参与排序的公式11条。");
+    const QueryGridCheck check{q, h};
     EXPECT_EQ(q->comparedPosition(), 2);
     EXPECT_TRUE(q->option(2)->isChecked());
-    check(2);
+    check(expected, 2);
 
     // Choosing a position only selects it; Command2 recomputes the grid for the chosen position.
     q->option(5)->click();
-    EXPECT_EQ(text(m, 0, 1).toInt(), h.number(1, 2)) << "a choice alone changes nothing";
+    EXPECT_EQ(text(q->grid()->model(), 0, 1).toInt(), h.number(1, 2))
+        << "a choice alone changes nothing";
     press(q, "Command2");
     EXPECT_EQ(q->comparedPosition(), 5);
-    check(5);
+    check(expected, 5);
+}
+
+// Kill and keep formulas share a position's table; a replay takes the listed
+// kind alone and replaces the other kind's replay in the open window.
+TEST_F(ExportWindowTest, QueryWindowReplaysTheListedKind) {
+    data(60, 2, 12);
+    formulas(2, 9, false);
+    MainWindow& w = open();
+    w.selectPosition(2);
+    const History h = HistoryTable(db).load();
+    const Replay kill = withoutFirst(h, 2, true);
+    frmLslb* q = replay();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->note()->text(), "参与排序的公式11条。");
+    QueryGridCheck{q, h}(kill, 2);
+
+    w.formulaPanel()->setKill(false);
+    const Replay keep = withoutFirst(h, 2, false);
+    q = replay();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->note()->text(), "参与排序的公式8条。");
+    EXPECT_EQ(q->comparedPosition(), 2);
+    const QueryGridCheck check{q, h};
+    check(keep, 2);
+
+    // Command2 works from the replay the window holds, which must be the keep replay by now.
+    q->option(5)->click();
+    press(q, "Command2");
+    EXPECT_EQ(q->comparedPosition(), 5);
+    check(keep, 5);
 }
 
 // Each export command writes its file into the data folder and opens it.
